The large-file tests of the aircraft data base cover only one bad airline code, deep in the file with nothing but good registrations after it. Nothing checks which failure is reported when several codes are bad, or what happens when the very first registration is the bad one. Please cover both cases, because a read that splits its work could report the wrong failure or keep records it should not.

The present test puts one bad airline at position 33333 of a generated data base and appends the children of `lf_generate(40000)`, which is called without a bad position. There is therefore exactly one failure in the whole text. Whichever part of a split read comes across it, the same exception comes out, so the test cannot tell "the first failure in the file" from "whichever failure was found first". The position is also fixed late in the file, so there are always records before the failure, and the case with none is not exercised.

To make the order observable, the failures need different messages. `gf_decryptAirline` throws for any width other than 0, 3 or 6 and quotes the stored text in its message, so stored codes of different invalid widths are enough. Asking `lf_generate` for a second bad position would not help, because that gives the same `ABCDE` text and hence the same message. I prefer a small helper, `lf_badRegistration`, which takes the stored airline and leaves the generator alone. The fixture's `dbElement` cannot do this job, since it scrambles the airline itself and `gf_encryptAirline` rejects anything but 3 characters.

In the late-failure test I put one more bad registration directly behind the first, with `ABCDEFG`, and another at the very end, with `AB`. The near one probably falls into the same part of the work as the first failure, and the far one probably into a different part. Today a read that reported the last failure instead of the first would still throw with `ABCDE` and pass. With the new text, such a read would throw `decrypt airl "AB" error`, and the comparison with the message for `ABCDE` would fail. The expected table and warnings still come from `db`, which ends at the first failure, so they need no change.

The second case is a bad airline in the first registration. `lf_generate(1, 0)` gives such a text, and I read it twice: once alone, and once with 40000 good registrations and a bad `AB` code behind it. The single registration covers a section with hardly any work to split. The long text covers the opposite, where later parts may already be finished when the first one fails. Both reads must throw with `ABCDE`, leave `g_regcodeTable` empty and log no warning. The last check matters for the long text, because the generated registrations include ones that would normally cause warnings, and none of those may come out.

Both reads run in one test, so the tables are cleared before each. The warning check can look at the whole log, because neither read may write one. The header of `aircraft_dbase.h` already names the run-time error of a bad airline code as one of the failures of the read, so these expectations follow the documented behaviour and no production code has to change. I add the size of the text to the failure output, so that a broken check shows which of the two texts it was.

@@ -126,6 +126,12 @@
     return warnings;
 }
 
+// A registration whose airline code has a width without a stored form: reading it fails.
+std::string lf_badRegistration(const std::string& storedAirline)
+{
+    return "<db" + lf_attribute("reg", gf_encryptRegcode("D-BAD")) + lf_attribute("airl", storedAirline) + "/>";
+}
+
 }  // namespace
 
 class DbaseRegistrationsTest : public DbaseTest {};
@@ -165,7 +171,10 @@
     constexpr int badAt = 33333;
     const GeneratedDbase db = lf_generate(40000, badAt);
     DbaseText text;
-    text.set("dbase", db.dbaseChildren + lf_generate(40000).dbaseChildren);  // more after it
+    // More after it, with two other bad airlines, one near and one far: the
+    // first in the file is the one reported.
+    text.set("dbase", db.dbaseChildren + lf_badRegistration("ABCDEFG") + lf_generate(40000).dbaseChildren +
+                          lf_badRegistration("AB"));
     try {
         readDbaseText(text.text());
         FAIL();
@@ -178,6 +187,27 @@
         EXPECT_EQ(g_regcodeTable.at(reg), record) << reg;
     }
     EXPECT_EQ(lf_warnings(logLines()), db.warnings);
+}
+
+TEST_F(DbaseRegistrationsTest, ABadAirlineInTheFirstRegistrationLeavesTheTableEmpty)
+{
+    // Once as the only registration, once with a large file behind it, whose
+    // own warnings and bad airline must not come out.
+    const std::string first = lf_generate(1, 0).dbaseChildren;
+    const std::string rest = lf_generate(40000).dbaseChildren + lf_badRegistration("AB");
+    for (const std::string& children : {first, first + rest}) {
+        gf_clearDbaseTables();
+        DbaseText text;
+        text.set("dbase", children);
+        try {
+            readDbaseText(text.text());
+            FAIL() << children.size();
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "decrypt airl \"ABCDE\" error") << children.size();
+        }
+        EXPECT_TRUE(g_regcodeTable.empty()) << children.size();
+        EXPECT_TRUE(lf_warnings(logLines()).empty()) << children.size();
+    }
 }
 
 TEST_F(DbaseRegistrationsTest, AnEmptySectionBeforeThemEndsTheReadWithTheTableUntouched)
